The database preparation tool accepts `--dsn ORIGEN`, but the tests only check that leaving out the name is an error. No test runs the tool on a named data source, so it could write to the wrong database and the suite would still pass. Please cover it. Preparing a named source should write to that source's file and leave another source's file alone, with and without `--replace`. An unusable code or the name of a missing source should fail and change neither file. Also cover `--help` after a source name, and a source name without an agreement code.

The usage line that the command-line table expects is "Uso: quelvora-prepare-database [--dsn ORIGEN] [--replace] CONVENIO", so `--dsn` is a documented option. The one row about it passes `1234 --dsn` and expects exit code 2 because the name is missing. That row pins down a parsing error. It says nothing about what happens when a name is given.

The case that really prepares a database writes an 01.reg for `quelvora`, which is also the default name that `dataSource()` takes. The run at the end of that case, with `30a1`, passes only the code and no source. If the tool accepted `--dsn norte 3021` and then opened the default source anyway, neither that run nor the `1234 --dsn` row would notice. For someone who keeps more than one database, that would mean an agreement code written into the wrong file.

I therefore want a case with two data sources, neither of them the default. I call them `norte` and `sur`, and each has its own folder and its own `datos.db`. One source would already show that the name is used at all. The second one lets me check that work on `sur` leaves `norte` alone.

The sources have to come from somewhere, and the natural way in this test program is the one already in use: write 01.reg into a folder and run tarnel with that folder as its working directory. Writing `.odbc.ini` by hand would be shorter, but it would bypass the import that produces the source in practice, and the test would then carry its own idea of that file's format.

The registry text is already built twice, once for `quelvora` and once for the driver given as a library. The two copies differ in the source name, the driver, the database and whether there is a `Timeout` entry. A third copy would be hard to justify, so I move the text into `writeRegistryFile`. A positive `timeout` adds the entry, and the default of 0 leaves it out. The `quelvora` case passes 5000 and the library case passes nothing, so both files keep the text they have today.

The helper cannot use `QVERIFY`, because that macro returns from a void function and the helper has to report a result. It returns a `bool` instead, and the callers wrap it in `QVERIFY`. Today the result of `reg.write` is ignored. The helper compares it with the number of bytes and also requires `flush()` to succeed, so a half-written file fails at the call that wrote it and not later in tarnel.

The order of the steps matters. I import `norte` and prepare it straight away, then import `sur` and prepare that. From then on the tool opens only `sur`, and `norte` is read with the sqlite3 shell directly from its file. This way the case does not depend on the second import keeping the first source in the user's configuration. That probably holds, but it is a separate question and should not decide this case.

For the check itself I use `SELECT count(*), convenio FROM Empresa`. The shell joins the columns with a bar, so `norte` prepared with 3021 prints `1|3021` and `sur` prepared with 4455 prints `1|4455`. The count distinguishes a replaced row from an added one. If the tool ignored the name, the named file would not have the table, the shell would print nothing on its standard output, and the comparison would fail on the first source.

Next come the two ways of preparing again. `--dsn sur 5566` must end with 0 and leave `1|4455`, because without `--replace` an existing row stays. `--dsn sur --replace 5566` must end with 0 and give `1|5566`. I keep the options in the order of the usage line. Whether other orders are accepted is not the question here.

Two failures follow. `--dsn sur --replace 30a1` must end with 2, as the same code does today when no source is named. I pass `--replace` on purpose, since without it an untouched row would prove little. The other failure names `oeste`, which no import has created. `dataSource()` throws a `DatabaseError` when a source cannot be opened, so the tool should fail. I have no exact exit code to rely on, so I require one greater than 0. That still excludes the -1 that `run()` reports for a program that crashed, did not start or ran out of time.

After both failures I read the two files once more and expect `1|5566` and `1|3021`. Falling back to the default source for an unknown name would end with 0 and fail the exit code check. Touching either of the two files would show in the rows.

The command-line table gets two rows. `--dsn norte 1234 --help` must print the usage on the standard output and end with 0, just as `--replace 1234 --help` does today: help is looked for among all the arguments, so a source name before it makes no difference. `--dsn norte` without a code must print the usage on the error output and end with 2. This is the counterpart of `1234 --dsn`: there the name is missing, here the agreement code.

I considered making the new case data-driven with one row per source. The rows would then depend on each other, since the point is that the second source's work leaves the first alone, and a row run by itself would prove less. A plain sequence with a short loop for the common start is easier to follow. The small `Source` struct and the three lambdas stay inside the function because they serve this case alone.

The new names must not collide with other cases, because all of them share one home directory. The folders `norte` and `sur` are used by this case only, and the two table rows that mention `norte` end before any source is needed. The opening comment talks only about folder names of their own, so I extend it to data source names, which now matter just as much. Nothing outside the tests has to change, since the cases describe behaviour that the usage line already promises.

@@ -4,7 +4,8 @@
  * this process. The main path starts with an 01.reg written into a folder. The setup program runs
  * with that folder as its working directory, and a separate process or this one then opens the
  * resulting data source. The cases share the home directory and the process environment, so each
- * uses its own folder names and undoes or overrides what could leak into another.
+ * uses its own folder and data source names and undoes or overrides what could leak into
+ * another.
  */
 #include "database/DataSource.h"
 #include "platform/LineaDeComandos.h"
@@ -79,6 +80,25 @@
     r.err = p.readAllStandardError();
     r.ms = t.elapsed();
     return r;
+}
+
+// Writes the 01.reg that tarnel imports when it runs in the folder, which must exist: one user data
+// source with its driver and its database. A timeout of 0 leaves that entry out. False when the
+// text did not reach the file completely.
+bool writeRegistryFile(const QString& folder, const QString& dsn, const QString& driver, const QString& database,
+                       int timeout = 0)
+{
+    QFile reg(folder + QStringLiteral("/01.reg"));
+    if (!reg.open(QIODevice::WriteOnly))
+        return false;
+    QString text = QStringLiteral("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\%1]\n"
+                                  "\"Driver\"=\"%2\"\n\"Database\"=\"%3\"\n")
+                       .arg(dsn, driver, database);
+    if (timeout > 0)
+        text += QStringLiteral("\"Timeout\"=\"%1\"\n").arg(timeout);
+    const QByteArray bytes = text.toUtf8();
+    // Without the flush the child started next could find an incomplete file.
+    return reg.write(bytes) == bytes.size() && reg.flush();
 }
 
 } // namespace
@@ -115,15 +135,7 @@
         const QString db = QDir::homePath() + QStringLiteral("/datos/quelvora.db");
         // SQLite creates a missing database file but not the folder that holds it.
         QDir().mkpath(QDir::homePath() + QStringLiteral("/datos"));
-        QFile reg(folder + QStringLiteral("/01.reg"));
-        QVERIFY(reg.open(QIODevice::WriteOnly));
-        reg.write(QStringLiteral("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\quelvora]\n"
-                                 "\"Driver\"=\"SQLite3\"\n\"Database\"=\"%1\"\n\"Timeout\"=\"5000\"\n")
-                      .arg(db)
-                      .toUtf8());
-        // Closing flushes the buffered text; the child started next would otherwise find an
-        // incomplete file.
-        reg.close();
+        QVERIFY(writeRegistryFile(folder, QStringLiteral("quelvora"), QStringLiteral("SQLite3"), db, 5000));
 
         const Run tarnel = run(binary(QStringLiteral("setup/tarnel")), {}, folder);
         QCOMPARE(tarnel.exitCode, 0);
@@ -163,6 +175,57 @@
                  2);
     }
 
+    // --dsn names the source to prepare. There are two here, neither of them the default one, and
+    // each has its own file: the tool has to write to the named one and leave the other alone.
+    void preparesTheNamedDataSource()
+    {
+        struct Source
+        {
+            QString dsn;
+            QString folder;
+            QString code;
+        };
+        const Source north{QStringLiteral("norte"), QDir::homePath() + QStringLiteral("/norte"),
+                           QStringLiteral("3021")};
+        const Source south{QStringLiteral("sur"), QDir::homePath() + QStringLiteral("/sur"), QStringLiteral("4455")};
+        const auto database = [](const Source& source) { return source.folder + QStringLiteral("/datos.db"); };
+        const auto prepare = [](const Source& source, const QStringList& rest) {
+            return run(binary(QStringLiteral("database/quelvora-prepare-database")),
+                       QStringList{QStringLiteral("--dsn"), source.dsn} + rest, source.folder);
+        };
+        // Reads the file without ODBC: the number of rows, a bar and the code.
+        const auto rows = [&](const Source& source) {
+            return run(QStringLiteral("sqlite3"),
+                       {database(source), QStringLiteral("SELECT count(*), convenio FROM Empresa")}, source.folder)
+                .out.trimmed();
+        };
+
+        // Each source is prepared right after its own import, so this case does not depend on the
+        // second import keeping the first source.
+        for (const Source& source : {north, south}) {
+            QVERIFY(QDir().mkpath(source.folder));
+            QVERIFY(writeRegistryFile(source.folder, source.dsn, QStringLiteral("SQLite3"), database(source), 5000));
+            QCOMPARE(run(binary(QStringLiteral("setup/tarnel")), {}, source.folder).exitCode, 0);
+            const Run first = prepare(source, {source.code});
+            QVERIFY2(first.exitCode == 0, first.err.constData());
+            QCOMPARE(rows(source), QByteArray("1|" + source.code.toUtf8()));
+        }
+
+        // The row stays until --replace is given, as with the default source.
+        QCOMPARE(prepare(south, {QStringLiteral("5566")}).exitCode, 0);
+        QCOMPARE(rows(south), QByteArray("1|4455"));
+        QCOMPARE(prepare(south, {QStringLiteral("--replace"), QStringLiteral("5566")}).exitCode, 0);
+        QCOMPARE(rows(south), QByteArray("1|5566"));
+
+        // --replace is given in both failures: without it an unchanged row would prove little.
+        QCOMPARE(prepare(south, {QStringLiteral("--replace"), QStringLiteral("30a1")}).exitCode, 2);
+        // Nobody imported this name. Above 0 also excludes the -1 of a program that crashed.
+        const Source unknown{QStringLiteral("oeste"), south.folder, QString()};
+        QVERIFY(prepare(unknown, {QStringLiteral("--replace"), QStringLiteral("7788")}).exitCode > 0);
+        QCOMPARE(rows(south), QByteArray("1|5566"));
+        QCOMPARE(rows(north), QByteArray("1|3021"));
+    }
+
     // A driver given as its library file, as unixODBC's driver list registers it (with or without its folder):
     // tarnel imports it and the program opens the source and reads a table, as it does at start-up.
     void driverGivenAsItsLibraryWorks_data()
@@ -223,13 +286,7 @@
                      folder)
                      .exitCode,
                  0);
-        QFile reg(folder + QStringLiteral("/01.reg"));
-        QVERIFY(reg.open(QIODevice::WriteOnly));
-        reg.write(QStringLiteral("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\%1]\n"
-                                 "\"Driver\"=\"%2\"\n\"Database\"=\"%3\"\n")
-                      .arg(dsn, listed, db)
-                      .toUtf8());
-        reg.close();
+        QVERIFY(writeRegistryFile(folder, dsn, listed, db));
         const Run tarnel = run(binary(QStringLiteral("setup/tarnel")), {}, folder);
         QCOMPARE(tarnel.exitCode, 0);
 
@@ -258,11 +315,15 @@
         QTest::newRow("--help") << QStringList{"--help"} << 0 << uso << false;
         // Help wins even when the remaining arguments would be enough to do the work.
         QTest::newRow("--help after a code") << QStringList{"--replace", "1234", "--help"} << 0 << uso << false;
+        QTest::newRow("--help after a source name")
+            << QStringList{"--dsn", "norte", "1234", "--help"} << 0 << uso << false;
         QTest::newRow("--version") << QStringList{"--version"} << 0
                                    << QStringLiteral("quelvora-prepare-database %1").arg(qv::app::kVersion) << false;
         QTest::newRow("unknown option") << QStringList{"--nada", "1234"} << 2 << uso << true;
         QTest::newRow("no agreement code") << QStringList{} << 2 << uso << true;
         QTest::newRow("--dsn without a name") << QStringList{"1234", "--dsn"} << 2 << uso << true;
+        // The name of the source must not be taken for the agreement code.
+        QTest::newRow("--dsn without an agreement code") << QStringList{"--dsn", "norte"} << 2 << uso << true;
     }
     void prepareDatabaseCommandLine()
     {
